The logger details list shows a recording's settings as bare numbers. Notch Filter and Low Pass Filter appear as stored codes, so a low pass filter of 2048 Hz reads as "9". Sample Frequency has no unit, and Recording Samples does not say how long the recording ran. Readers have to convert these by hand.

Where header values are requested with their spaces kept, show the filters' frequencies beside their codes, give the sample frequency in Hz, and add the recording's length in seconds to its sample count. Values requested with underscores, as in the header table export, must stay as they are, as must titles and column widths.

Each header item has one function that makes its value, and for the four items in question that function is just `Number` applied to a field of `params`. `lowPassFilter` is documented as 18432 divided by the frequency and `notchFilter` as a notch code, so what the user reads is the logger's storage format. `sampleFrequency` in a recording held by the job is already in hertz, but nothing on the screen says so. `recordingSamples` is a count that means little without dividing it by that frequency.

Two kinds of caller use these texts. The logger details view passes `keepSpaces` as true and is read by a person. The text export passes false, so that each value stays a single token with underscores for spaces. The export's raw numbers may be read by other tools, so I treat them as fixed and change only the spaced form.

That makes `keepSpaces` the natural switch. A value with units needs spaces to read well, and a caller that keeps spaces is one that wants readable text. A separate parameter would be more explicit, but `FormatHeaderItems` is declared in the class header, and both callers would have to change for a distinction they already make. The cost is that the flag now means slightly more than its name says, so the file's opening comment and the branch itself should explain it.

I don't want to test for particular indexes inside `FormatHeaderItems`, because the table exists so that knowledge about an item sits in its entry. Instead `HeaderItem` gets a second, optional function pointer, `screenValue`, which defaults to null. The entries that have nothing to add stay exactly as they are, and the four that do carry both forms side by side. Passing `keepSpaces` to every `value` function would also work, but it would touch all the entries for the sake of four.

The conversions already exist. `CDataConvert::CodeToRate` turns a low pass code into hertz, and `CDataConvert::NotchCodeToHz` does the same for the notch code, taking the sensor generation into account. Using them keeps the 18432 constant and the notch codes out of this list. I keep the stored code in front of the frequency, because someone comparing the details list with an exported table then still finds the same number in both.

Take a low pass code of 9. Today it gives "9" whether or not spaces are kept. With the new form, a request that keeps spaces gives "9 (2048 Hz)", while the underscore form still gives "9". A recording of 48000 samples at 4800 Hz today shows "48000" and "4800"; it will show "48000 (10.00 s)" and "4800 Hz". Two decimals are enough to tell short recordings apart without filling the column.

Zeros need some care. `CodeToRate` gives 0 for a zero argument, and "0 (0 Hz)" would present a missing filter setting as a real frequency, so `CodeWithHertz` falls back to the bare code whenever the frequency is 0. I test the converted frequency and not the code, since a notch code of 0 might be meaningful for some sensor type. A recording with a zero `sampleFrequency` cannot have a length, so `SamplesWithSeconds` returns only the count and avoids the division. The frequency item itself then reads "0 Hz", which is accurate. What `NotchCodeToHz` returns for a code it does not know still has to be checked, but any nonzero result will be displayed as it comes.

The widths are shared by titles and values and also by the export, so I leave them alone and make the new texts fit. They are in units of four characters, which gives Notch Filter 16, Low Pass Filter 20, and the other two 24. The longest possible low pass text is "1 (18432 Hz)", at 12 characters, and a notch text with a three-digit code and a five-digit frequency takes 14. A recording of 4800000 samples at 4800 Hz gives "4800000 (1000.00 s)", which is 19. That is also why I write "s" and not "Seconds", the word the clock drift item uses.

The seconds go through `tw::document::FormatC`, which always writes a point as the decimal separator. The length therefore reads the same under every locale, like the program's other texts. The division is done in double, because integer division would drop the fraction of a second.

A test should pin both forms for items 5 to 8: the spaced text with its units, and the unchanged bare number with `keepSpaces` false. It should also cover a zero low pass code and a zero sample frequency, and confirm that asking for the title with spaces kept still gives "Low Pass Filter" and not a value. The notch case depends on the configured sensor type, so its expected frequency is best taken from `NotchCodeToHz` itself.

@@ -3,6 +3,8 @@
  * name and width with a function that makes its value from the recording, the logger's id and an
  * optional second recording. FormatHeaderItems picks the entry by index and returns either its
  * name or its value, with the same width for both, so titles and values can share columns.
+ * Some items also have a form for the screen, which adds units to the stored number. It is given
+ * where the caller keeps spaces; the form with underscores, used for exports, has the bare number.
  */
 #include "document/ModelServices.h"
 #include "document/Recording.h"
@@ -31,6 +33,9 @@
     const char* name;
     int width;   // in units of four characters
     QByteArray (*value)(const CRecording&, const QByteArray&, const CRecording*);
+    // The value with its units, for callers that keep spaces. Null where
+    // `value` serves both.
+    QByteArray (*screenValue)(const CRecording&) = nullptr;
 };
 
 QByteArray Number(quint32 value)
@@ -41,6 +46,30 @@
 QByteArray Time(const QDateTime& time)
 {
     return CDataConvert::FormatDateText(time);
+}
+
+QByteArray Hertz(quint32 hertz)
+{
+    return Number(hertz) + " Hz";
+}
+
+// A stored filter code with the frequency it stands for, "9 (2048 Hz)"; the
+// code alone when it converts to no frequency.
+QByteArray CodeWithHertz(quint32 code, quint32 hertz)
+{
+    if (hertz == 0)
+        return Number(code);
+    return Number(code) + " (" + Hertz(hertz) + ")";
+}
+
+// A sample count with the time it covers, "48000 (10.00 s)"; the count alone
+// when the sample frequency is not known.
+QByteArray SamplesWithSeconds(quint32 samples, quint32 sampleFrequency)
+{
+    if (sampleFrequency == 0)
+        return Number(samples);
+    const double seconds = static_cast<double>(samples) / sampleFrequency;
+    return Number(samples) + tw::document::FormatC(" (%.2f s)", seconds);
 }
 
 const std::array<HeaderItem, CRecording::kHeaderItemCount>& HeaderItems()
@@ -57,10 +86,18 @@
         {"Count Value", 5, [](R r, Id, Second) { return Number(r.params.countValue); }},
         {"Software Clock Start Record Time", 9, [](R r, Id, Second) { return Time(r.params.softwareClockStart); }},
         {"RTC Start Recording Time", 8, [](R r, Id, Second) { return Time(r.params.rtcStart); }},
-        {"Recording Samples", 6, [](R r, Id, Second) { return Number(r.params.recordingSamples); }},
-        {"Notch Filter", 4, [](R r, Id, Second) { return Number(r.params.notchFilter); }},
-        {"Low Pass Filter", 5, [](R r, Id, Second) { return Number(r.params.lowPassFilter); }},
-        {"Sample Frequency", 6, [](R r, Id, Second) { return Number(r.params.sampleFrequency); }},
+        {"Recording Samples", 6, [](R r, Id, Second) { return Number(r.params.recordingSamples); },
+         [](R r) { return SamplesWithSeconds(r.params.recordingSamples, r.params.sampleFrequency); }},
+        {"Notch Filter", 4, [](R r, Id, Second) { return Number(r.params.notchFilter); },
+         [](R r) {
+             return CodeWithHertz(r.params.notchFilter, CDataConvert::NotchCodeToHz(r.params.notchFilter));
+         }},
+        {"Low Pass Filter", 5, [](R r, Id, Second) { return Number(r.params.lowPassFilter); },
+         [](R r) {
+             return CodeWithHertz(r.params.lowPassFilter, CDataConvert::CodeToRate(r.params.lowPassFilter));
+         }},
+        {"Sample Frequency", 6, [](R r, Id, Second) { return Number(r.params.sampleFrequency); },
+         [](R r) { return Hertz(r.params.sampleFrequency); }},
         {"First Stage Gain", 5, [](R r, Id, Second) { return Number(r.params.firstStageGain); }},
         {"Second Stage Gain", 6, [](R r, Id, Second) { return Number(r.params.secondStageGain); }},
         {"Logger Sync Counter", 6, [](R r, Id, Second) { return Number(r.stamps.syncCounter); }},
@@ -94,6 +131,9 @@
     QByteArray text;
     if (nameOnly)
         text = item.name ? QByteArray(item.name) : tw::document::WordText(kWordLoggerId);
+    else if (keepSpaces && item.screenValue)
+        // Kept spaces mean the text is for reading, so the units go with it.
+        text = item.screenValue(*this);
     else
         text = item.value(*this, loggerId, second);
     // Names and values are both changed: "Notch Filter" becomes "Notch_Filter".
